The run tests check only the exit status, a 0 or 1 that many different causes share. A record that took the mail finding for the deciding verdict after a missing gateway would still exit with 1 and pass. The tests should also pin what the status follows from: which verdict decided the run, whether it was a keyword run, and which speed figures were measured, in order. Please cover a mail finding that arrives before the verdict and a download measured twice too, and check that the verdicts said to mean the target answers agree with the documented table.

The parameterised test `Is` builds a `RunRecord` from a row's command and events, spaces the events 0.1 seconds apart, and compares `ExitStatus()` with the row's `status`. That is its only check. The status is a summary with two values, and several different facts about a run lead to the same one, so a wrong fact inside the record can still give the expected number.

The row "no gateway, then the mail server up" shows this well. Its events are a deciding `NO_GATEWAY` at 0.1 and a non-deciding `SMTP` finding at 0.2, and it expects 1. Suppose `DecidingVerdict()` wrongly returned the `SMTP` finding. Since `smtp` is not a verdict that says the target answers, the status would still be 1 and the row would pass. With the new expectation the same row names `verdict_id::NO_GATEWAY` as its deciding verdict, so a returned `smtp` fails with both identifiers in the message.

The header of `RunRecord` promises more than the status. `DecidingVerdict()` is the first verdict that decides the run, or null when none came. `KeywordRun()` is true for a troubleshooting run that only switched the detail lines. `Figures()` gives the speed figures in order, the last being the one the report shows. These are the facts the status follows from, and a front-end probably uses them directly when it writes a report, so each deserves its own expectation.

I extend `RunRow` rather than write a separate set of tests. The rows already hold the interesting sequences of events, and a second list would repeat them and could drift from the first. The new members `deciding`, `keyword` and `figures` come after `status` and have default values, so a row such as "no verdict at all" keeps its short form and now also states that no verdict decided it, that it is not a keyword run and that it measured nothing. Those defaults are real expectations, because every new check runs on every row.

Each fact gets its own `TEST_P` instead of more lines in `Is`. A failure then says which part of the record is wrong, and a wrong status does not get mixed up with a wrong list of figures. All of them need the same replay of events, so that moves into a helper, `Recorded`, which keeps the host text and the 0.1 second spacing that `Is` uses now.

There is one lifetime trap. `DecidingVerdict()` returns a pointer and `Figures()` returns a vector of pointers, and they almost certainly point into the events that the record holds. The tests that read through them therefore keep the record in a local variable for their whole body. `ExitStatus()` and `KeywordRun()` return plain values, so calling them on the temporary that `Recorded` returns is safe.

The check of the deciding verdict has two branches. When the row expects none, the pointer must be null. Otherwise an `ASSERT_NE` stops the test before a null pointer is read, and then the identifier is compared. I also require `decides` to be set on the event found, because a finding that carries the right identifier without deciding would be the wrong event to return. The comparison is between a `std::string` and a `const char*`, which compares characters rather than addresses.

The comment above the mail rows says that a mail finding never decides, before or after the verdict. The rows that hold both kinds of event only put the mail finding after the verdict. I add the other order: a non-deciding `SMTP` finding at 0.1, then a deciding `SITE_RESPONDING` at 0.2. The expected status is 0 and the expected deciding verdict is `SITE_RESPONDING`. Code that took the first verdict without looking at `decides` would pick `smtp` and give 1, so this row catches that error through the status as well as through the verdict.

For speed tests, the row "download measured" holds a single figure, so it says nothing about order. I add a download with two figures, `kFigure` at 512 kbps and a new `kFasterFigure` at 640 kbps. Its status is 0, which would also be true if `Figures()` kept just one of them or returned them reversed. Expecting the list 512 and then 640 rules out both mistakes, and it matters because the last figure is the one the report shows. The new constant is consistent with itself: 320000 bytes in 4 seconds are 640 kilobits per second, just as 256000 bytes in 4 seconds are 512.

I compare the `kbps` values rather than whole `SpeedFigure` objects. The two constants differ in speed, so the speeds are enough to identify each figure and its place, and a failure prints two short lists of numbers. Comparing whole structures would need expected copies in the rows and would give a message that is harder to read. Exact comparison of doubles is fine here, since the values are stored and read back without any arithmetic.

The loop over the documented verdicts has a similar gap. It checks `ExitStatus()` of a decided run against the table, but `VerdictSaysTargetAnswers` is a public function of its own, and nothing in that loop calls it. I add a comparison there: the function must return true exactly when the documented status equals `kExitAnswered`. For `site-responding` both sides are true, and for `gateway-down` both are false. That follows from the rule in the header, where a troubleshooting run exits with 0 for a deciding verdict that says the target answers and with 1 for the others.

I leave the arrival times out of the rows. The replay passes them on, but the status does not depend on their values, only on the order of the events, and that order is what the deciding verdict and the figures already pin. The comment at the top of the file describes only the status, so it has to mention the facts behind it as well.

No production code changes, and no existing expectation is loosened: each existing row keeps its events and its status. The keyword row states that it is a keyword run, the three rows that carry a deciding verdict name it, and the download and upload rows with a measurement list 512. What I rely on is the header's description of the accessors, so if one of the new checks failed, I would first look at whether the implementation or that description is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The exit status a run ends with: the deciding verdict of a troubleshooting run (the table in
 // docs/exit-status.md, read here, so the two cannot part), a keyword run, a speed test with and
-// without a figure, ShowConfig.
+// without a figure, ShowConfig. And what the status follows from, as the record finds it among
+// its events: the deciding verdict, the keyword run, the speed figures.
 #include "app/run_record.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     auto it = documented.find(id);
     ASSERT_NE(it, documented.end()) << id << " is not in docs/exit-status.md";
     EXPECT_EQ(Decided(id).ExitStatus(), it->second) << id;
+    EXPECT_EQ(VerdictSaysTargetAnswers(id), it->second == kExitAnswered) << id;
   }
   for (const auto& [id, status] : documented) {
     EXPECT_TRUE(seen.count(id)) << "docs/exit-status.md lists " << id << ", no deciding verdict";
@@ -62,6 +64,9 @@
   WorkerCommand command;
   std::vector<ResultEvent> events;
   int status;
+  const char* deciding = nullptr;    // the verdict that settles the run; null when none does
+  bool keyword = false;              // the run only switched the detail lines
+  std::vector<double> figures = {};  // the kbps of each figure, in the order measured
 };
 
 void PrintTo(const RunRow& row, std::ostream* os) {
@@ -70,14 +75,44 @@
 
 class RunExitStatus : public ::testing::TestWithParam<RunRow> {};
 
+// The record of a run that reported the row's events, a tenth of a second apart.
+RunRecord Recorded(const RunRow& row) {
+  RunRecord run(row.command, "host");
+  double at = 0.0;
+  for (const ResultEvent& e : row.events) run.AddResult(e, at += 0.1);
+  return run;
+}
+
 TEST_P(RunExitStatus, Is) {
-  RunRecord run(GetParam().command, "host");
-  double at = 0.0;
-  for (const ResultEvent& e : GetParam().events) run.AddResult(e, at += 0.1);
-  EXPECT_EQ(run.ExitStatus(), GetParam().status);
+  EXPECT_EQ(Recorded(GetParam()).ExitStatus(), GetParam().status);
+}
+
+// Most verdicts share the status 1, so the status alone does not tell which one was taken.
+TEST_P(RunExitStatus, FollowsFromTheDecidingVerdict) {
+  const RunRecord run = Recorded(GetParam());
+  const TimedResult* found = run.DecidingVerdict();
+  if (GetParam().deciding == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->event.verdict, GetParam().deciding);
+  EXPECT_TRUE(found->event.decides);
+}
+
+TEST_P(RunExitStatus, FollowsFromTheKeyword) {
+  EXPECT_EQ(Recorded(GetParam()).KeywordRun(), GetParam().keyword);
+}
+
+TEST_P(RunExitStatus, FollowsFromTheFigures) {
+  const RunRecord run = Recorded(GetParam());
+  std::vector<double> kbps;
+  for (const SpeedFigure* figure : run.Figures()) kbps.push_back(figure->kbps);
+  EXPECT_EQ(kbps, GetParam().figures);
 }
 
 const SpeedFigure kFigure{512.0, 256000, 4.0, speed_method::DOWNLOAD_STREAM, "s", "r"};
+const SpeedFigure kFasterFigure{640.0, 320000, 4.0, speed_method::DOWNLOAD_STREAM, "s", "r"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunExitStatus,
@@ -85,7 +120,9 @@
         RunRow{"keyword",
                CMD_TROUBLESHOOT,
                {ResultEvent::Began(step_id::KEYWORD), ResultEvent::Ended(step_id::KEYWORD, true)},
-               0},
+               0,
+               nullptr,
+               true},
         RunRow{"no verdict at all", CMD_TROUBLESHOOT, {ResultEvent::Began("adapters")}, 1},
         // A mail finding that says a server is up never decides, before or after the verdict.
         RunRow{"only mail findings",
@@ -96,18 +133,27 @@
                CMD_TROUBLESHOOT,
                {ResultEvent::Found(verdict_id::SITE_RESPONDING, "direct-request", true),
                 ResultEvent::Found(verdict_id::SMTP, step_id::SMTP, false)},
-               0},
+               0,
+               verdict_id::SITE_RESPONDING},
+        RunRow{"a mail finding, then answered",
+               CMD_TROUBLESHOOT,
+               {ResultEvent::Found(verdict_id::SMTP, step_id::SMTP, false),
+                ResultEvent::Found(verdict_id::SITE_RESPONDING, "direct-request", true)},
+               0,
+               verdict_id::SITE_RESPONDING},
         RunRow{"no gateway, then the mail server up",
                CMD_TROUBLESHOOT,
                {ResultEvent::Found(verdict_id::NO_GATEWAY, "gateway-config", true),
                 ResultEvent::Found(verdict_id::SMTP, step_id::SMTP, false)},
-               1},
+               1,
+               verdict_id::NO_GATEWAY},
         // The first deciding verdict settles it; one that came later does not.
         RunRow{"a fault first",
                CMD_TROUBLESHOOT,
                {ResultEvent::Found(verdict_id::GATEWAY_DOWN, "gateway-ping", true),
                 ResultEvent::Found(verdict_id::SITE_RESPONDING, "direct-request", true)},
-               1},
+               1,
+               verdict_id::GATEWAY_DOWN},
         RunRow{"an answer that does not decide",
                CMD_TROUBLESHOOT,
                {ResultEvent::Found(verdict_id::SITE_RESPONDING, "direct-request", false)},
@@ -116,14 +162,30 @@
                CMD_DOWNLOAD_TEST,
                {ResultEvent::Ended(step_id::DOWNLOAD, true),
                 ResultEvent::Figure(step_id::DOWNLOAD, kFigure)},
-               0},
+               0,
+               nullptr,
+               false,
+               {512.0}},
+        RunRow{"download measured twice",
+               CMD_DOWNLOAD_TEST,
+               {ResultEvent::Figure(step_id::DOWNLOAD, kFigure),
+                ResultEvent::Figure(step_id::DOWNLOAD, kFasterFigure)},
+               0,
+               nullptr,
+               false,
+               {512.0, 640.0}},
         RunRow{"download not made",
                CMD_DOWNLOAD_TEST,
                {ResultEvent::Ended(step_id::TEST_SITES, false),
                 ResultEvent::Ended(step_id::DOWNLOAD, false)},
                1},
-        RunRow{
-            "upload measured", CMD_UPLOAD_TEST, {ResultEvent::Figure(step_id::UPLOAD, kFigure)}, 0},
+        RunRow{"upload measured",
+               CMD_UPLOAD_TEST,
+               {ResultEvent::Figure(step_id::UPLOAD, kFigure)},
+               0,
+               nullptr,
+               false,
+               {512.0}},
         RunRow{"upload not made", CMD_UPLOAD_TEST, {ResultEvent::Ended(step_id::UPLOAD, false)}, 1},
         RunRow{"config", CMD_SHOW_CONFIG, {}, 0}));
 
